Extend the formatting tests to cover calls that leave the settings argument out. Where a separator, a month name or an AM/PM mark matters, the tests always pass settings explicitly. A fault in how FormatSettings reaches such a call would therefore go unnoticed, although the program fills that global once for exactly this use. Float, currency, mask, date and time output should be checked under different program settings, and explicitly passed settings must still win over them. Number parsing should hold all three parsing routines to the same accepted and refused texts, both ways. The global must be restored afterwards.

The routines in Format.h all take a `TFormatSettings` as their last parameter, and it defaults to the global `FormatSettings`. That global is written once at program start and read everywhere afterwards. A caller that wants the user's own decimal comma or date order therefore simply leaves the argument out, and that is the form I want the tests to exercise.

The present checks do not do this where it matters. The currency test passes `fs` or `us`, the parsing loop passes `c.fs` or `Sv`, and the date checks pass `Sv` or `Us`. The broken-format loop does omit the settings, but its message is built from the format text alone, so it says nothing about which settings were read. If a routine took its separators from somewhere other than the global when the argument is missing, these checks would still pass.

The opposite fault is also hard to see today. A row that passes `Us` expects the default settings, and the global probably holds those same defaults while the tests run. A routine that quietly read the global instead of its argument could then still produce the expected text for that row. Installing Swedish settings in the global and passing `Us` explicitly separates the two sources.

The tool for this is a small scoped object, `TScopedSettings`. It copies the current `FormatSettings`, assigns the wanted ones, and assigns the copy back in its destructor. I prefer this to assigning the global by hand in each test, because `StrToFloat` can throw out of a check, and a manual restore at the end of the test would then be skipped. Copying is deleted, since two objects restoring the same saved state would only cause confusion.

I also considered changing the global once for the whole test program. That would check only one set, and it would change what every other test in the same binary runs under. Scopes are local and can be nested, and the first new `Format` test uses that. It installs `Sv`, then `SvDot` inside it, and checks after the inner scope ends that the separators of `Sv` are back. This checks the restore, and it also fails if a routine keeps the first separators it saw.

As a concrete example, take `Format("%m", {1234.5}, fs)` in the currency test. It expects the amount with a no-break space, a decimal comma and " kr". The present lines check only this explicit form. The new lines install `fs` as the program's settings and expect the same text from `Format("%m", {1234.5})`. Inside that scope, `Format("%m", {-5.0}, us)` must still give `($5)`, so neither the currency string nor the layout may leak in from the global.

The expected texts need care, because I want no new claim about formatting hidden inside this work. A default argument binds to the global and the routine then receives a reference as usual, so an omitted call must give what the explicit call gives for equal settings. Most new rows therefore repeat results that the explicit form should already give. The few new texts follow from the declared defaults. For example, the long date format `mmmm d, yyyy` turns 31 January 2024 into `January 31, 2024`.

The parsing test needs more than extra rows. Its loop calls only `TryStrToFloat`, and `StrToFloatDef` is tried afterwards with the single text "x". The loop also mixes two kinds of row, because `HUGE_VAL` stands for "must be refused" and an `isinf` branch picks those rows out. Adding two more routines and a second way of passing settings to that loop would double the branching, so I split accepting from refusing.

`ExpectReads` calls `TryStrToFloat`, `StrToFloat` and `StrToFloatDef` with the settings passed in, then installs the same settings and calls all three again without the argument. `ExpectRefuses` does the same for texts that must fail. It expects `false`, an `EConvertError` and the fallback respectively. The overflow text `1e400000000` moves to the refused side and no longer needs a marker value, so that check is kept.

Take "1e-400" under `Us`. The present loop starts with `v` at -1, calls `TryStrToFloat` once and expects 0. Under the new lines the value 0 gives a fallback of 1, and six calls must all yield 0. Because the fallback always differs from the expected value, a `StrToFloatDef` that wrongly refuses the text returns 1 and fails. With a fallback of 0 the same fault would look like a correct result.

For refused texts I check the exception type and not the exact message. One of the texts is a single blank, and I do not want to decide here whether the message shows the text before or after trimming. The two exact-message checks that follow the loops stay as they are. I also add refused texts for the settings' own thousands separators, including the two-byte no-break space, because a text written with `%n` looks like something that could be read back, although only the decimal separator is accepted.

`FloatToStr` and `StrToFloat` are also natural partners when both omit the settings, since a value written to an input field is later read from it. Under each of the three sets I write a few values and read them back. All of them fit in 15 significant digits, so the text loses nothing and the result can be compared with the original value. The list has a negative value and one that goes scientific, so both the sign and the exponent take part.

For dates, one moment is formatted under `Sv` and then under `Us`, and the two differ in separator, names, order and clock. The twelve-hour test installs its own "fm" and "em" marks and expects `TimeToStr` without settings to use them, while `AM/PM` written in the format keeps its own text. `DateToStr`, `TimeToStr` and `DateTimeToStr` each carry their own default argument, so I check each of them directly instead of relying on `FormatDateTime`.

The broken-format loop gets the missing counterpart: each row now also runs with `Sv` passed explicitly and must raise the same message. Since a row then makes two calls, I trace the row's `catches` text so that a failure names its rule. The opening comment of the file has to mention the new kind of check as well. What remains to be confirmed is that no test in this binary uses `FormatSettings` from another thread, which I consider unlikely.

@@ -6,7 +6,8 @@
  * a mask of digit places, literals and up to three sections. FormatDateTime expands tokens and
  * settings-defined formats. StrToFloat and its variants parse text using the settings' decimal
  * separator. Bad formats, bad arguments and unparseable texts raise EConvertError with a fixed
- * message.
+ * message. Calls that leave the settings out use the program's FormatSettings; TScopedSettings
+ * installs one of the fixed sets there for the length of a scope.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -64,6 +65,61 @@
 const TFormatSettings Us;
 const TFormatSettings Sv = Swedish();
 const TFormatSettings SvDot = SwedishWithDot();
+
+// Makes the given settings the program's FormatSettings for the current scope. The destructor puts
+// the earlier ones back, also when a check throws, so no other test sees the change.
+class TScopedSettings
+{
+public:
+    explicit TScopedSettings(const TFormatSettings &fs)
+        : FSaved(FormatSettings)
+    {
+        FormatSettings = fs;
+    }
+    ~TScopedSettings() { FormatSettings = FSaved; }
+    TScopedSettings(const TScopedSettings &) = delete;
+    TScopedSettings &operator=(const TScopedSettings &) = delete;
+
+private:
+    TFormatSettings FSaved;
+};
+
+// Requires all three parsing routines to read the text as the value, first with the settings passed
+// in, then with the same settings as the program's and the argument left out.
+void ExpectReads(const char *text, const TFormatSettings &fs, double value)
+{
+    SCOPED_TRACE(std::string("reading \"") + text + '"');
+    // Differs from the value, so a refusal cannot pass for a result.
+    const double fallback = value + 1;
+    double v = fallback;
+    EXPECT_TRUE(TryStrToFloat(text, v, fs));
+    EXPECT_DOUBLE_EQ(v, value);
+    EXPECT_DOUBLE_EQ(StrToFloat(text, fs), value);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, fallback, fs), value);
+
+    const TScopedSettings scope(fs);
+    v = fallback;
+    EXPECT_TRUE(TryStrToFloat(text, v)) << "program settings";
+    EXPECT_DOUBLE_EQ(v, value) << "program settings";
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << "program settings";
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, fallback), value) << "program settings";
+}
+
+// The counterpart for a text that is not a number: false, an EConvertError and the fallback.
+void ExpectRefuses(const char *text, const TFormatSettings &fs)
+{
+    SCOPED_TRACE(std::string("refusing \"") + text + '"');
+    const double fallback = 7.5;
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v, fs));
+    EXPECT_THROW((void)StrToFloat(text, fs), EConvertError);
+    EXPECT_EQ(StrToFloatDef(text, fallback, fs), fallback);
+
+    const TScopedSettings scope(fs);
+    EXPECT_FALSE(TryStrToFloat(text, v)) << "program settings";
+    EXPECT_THROW((void)StrToFloat(text), EConvertError) << "program settings";
+    EXPECT_EQ(StrToFloatDef(text, fallback), fallback) << "program settings";
+}
 
 // Calls the callable and requires an EConvertError with exactly this message. Any other exception
 // type escapes and fails the test.
@@ -140,6 +196,33 @@
     });
 }
 
+// Without a settings argument the program's FormatSettings count, as they are at the moment of the
+// call. The nested scope changes them and puts them back, so separators remembered from an earlier
+// call would show.
+TEST(Format, OmittedSettingsAreTheProgramSettings)
+{
+    {
+        const TScopedSettings outer(Sv);
+        ExpectAll({
+            {Format("%2.1f", {1.5}), "1,5", "the program's decimal comma"},
+            {Format("%n", {-1234567.891}), "-1\u00a0234\u00a0567,89", "the program's thousands separator"},
+            {Format("%*.*n", {10, 2, 1234.5}), "  1\u00a0234,50", "the width counts the separator as one"},
+            {Format("%g", {1234.5}), "1234,5", "general format"},
+            {Format("%.3e", {-0.00123456}), "-1,23E-003", "scientific format"},
+            {Format("%d|%s", {1234567, "1.5"}), "1234567|1.5", "integers and texts take no separators"},
+            {Format("%n", {1234567.891}, Us), "1,234,567.89", "settings passed in win"},
+        });
+        {
+            const TScopedSettings inner(SvDot);
+            EXPECT_EQ(Format("%.0n", {999.5}), "1.000") << "a change shows in the next call";
+        }
+        EXPECT_EQ(Format("%n", {1234.5}), "1\u00a0234,50") << "the outer settings are back";
+    }
+    const TScopedSettings scope(Us);
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    EXPECT_EQ(Format("%n", {-1234567.891}, Sv), "-1\u00a0234\u00a0567,89") << "settings passed in win";
+}
+
 // %m uses CurrencyDecimals unless the format gives a precision, so %.0m shows 7 with no decimals.
 // The layout numbers place the grouped amount and CurrencyString, each with the settings'
 // separators.
@@ -156,6 +239,16 @@
     TFormatSettings us = Us;
     us.CurrencyString = "$";
     EXPECT_EQ(Format("%m", {-5.0}, us), "($5)") << "NegCurrFormat 0 puts the amount in parentheses";
+    {
+        const TScopedSettings scope(fs);
+        EXPECT_EQ(Format("%m", {1234.5}), "1\u00a0234,50 kr");
+        EXPECT_EQ(Format("%m", {-1234.5}), "-1\u00a0234,50 kr");
+        EXPECT_EQ(Format("%.0m", {7.0}), "7 kr");
+        EXPECT_EQ(Format("%m", {-5.0}, us), "($5)") << "settings passed in win over the program's";
+    }
+    const TScopedSettings scope(us);
+    EXPECT_EQ(Format("%m", {-5.0}), "($5)");
+    EXPECT_EQ(Format("%m", {1234.5}, fs), "1\u00a0234,50 kr") << "settings passed in win";
 }
 
 // Every broken case gives the same message, built only from the format text, so the message does
@@ -180,9 +273,13 @@
         {"%k", {1}, "unknown type"},
         {"%5:d", {1}, "index past the arguments"},
     };
-    for (const auto &c : cases)
-        ExpectConvertError([&] { (void)Format(c.format, c.args); },
-            std::string("Format '") + c.format + "' invalid or incompatible with argument");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.catches);
+        const std::string message =
+            std::string("Format '") + c.format + "' invalid or incompatible with argument";
+        ExpectConvertError([&] { (void)Format(c.format, c.args); }, message);
+        ExpectConvertError([&] { (void)Format(c.format, c.args, Sv); }, message);
+    }
 }
 
 // '0' is a digit place that is always shown, and '#' one shown only when it carries a digit. A ','
@@ -224,6 +321,28 @@
     });
 }
 
+// The '.' and ',' of a mask stand for the program's separators when no settings are passed. A quoted
+// '.' stays a dot even under a decimal comma.
+TEST(FormatFloat, OmittedSettingsAreTheProgramSettings)
+{
+    {
+        const TScopedSettings scope(Sv);
+        ExpectAll({
+            {FormatFloat("0.00", 2.675), "2,68", "the program's decimal comma"},
+            {FormatFloat(",#####0.00", 1234567.891), "1\u00a0234\u00a0567,89", "both separators"},
+            {FormatFloat("0.00e-00", 0.00012), "1,20e-04", "scientific mask"},
+            {FormatFloat("'#'0'.'", 12.0), "#12.", "a quoted '.' is not the separator"},
+            {FormatFloat("", 1.5), "1,5", "an empty mask is the general format"},
+            {FormatFloat("0.00;(0.00);'zero'", -1.5), "(1,50)", "negative section"},
+            {FormatFloat("0.00;(0.00);'zero'", -0.001), "zero", "zero section"},
+            {FormatFloat(",#####0.00", 1234567.891, Us), "1,234,567.89", "settings passed in win"},
+        });
+    }
+    const TScopedSettings scope(SvDot);
+    EXPECT_EQ(FormatFloat("#,##0", 1234567.0), "1.234.567");
+    EXPECT_EQ(FormatFloat(",#####0.00", 0.5), "0,50");
+}
+
 // A mask splits on unquoted ';' into a positive, a negative and a zero section. The section is
 // chosen after rounding, so -0.001 at two decimals takes the zero section, or the positive one
 // without a minus when there is no zero section. An empty negative section falls back to the
@@ -259,6 +378,24 @@
         {FloatToStr(0.00001234, Us), "1.234E-5", "below that: scientific"},
         {FloatToStr(1e20, Us), "1E20", "no plus sign and no padding in the exponent"},
     });
+    {
+        const TScopedSettings scope(Sv);
+        ExpectAll({
+            {FloatToStr(0.1 + 0.2), "0,3", "the program's decimal comma"},
+            {FloatToStr(-2.5), "-2,5", "sign"},
+            {FloatToStr(123456789012345.0), "123456789012345", "no thousands separators"},
+            {FloatToStr(1234567890123456.0), "1,23456789012346E15", "decimal comma in scientific form"},
+            {FloatToStr(-2.5, Us), "-2.5", "settings passed in win"},
+        });
+    }
+    // All of these fit in 15 digits, so the text written under the program's settings loses nothing
+    // and reads back under the same settings.
+    for (const TFormatSettings *fs : {&Us, &Sv, &SvDot}) {
+        const TScopedSettings scope(*fs);
+        for (const double value : {0.0, 0.1, -2.5, 1234567.891, 0.00001234, 1e20})
+            EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value)
+                << "decimal separator " << fs->DecimalSeparator;
+    }
 }
 
 // Only the settings' decimal separator is accepted. Thousands separators, a second separator, inf,
@@ -280,26 +417,20 @@
         {",5", Sv, 0.5},
         {"5,", Sv, 5.0},
         {"1E-3", Us, 0.001},
-        {"1e400000000", Us, HUGE_VAL},
         {"1e-400", Us, 0.0},
         {"0e999", Us, 0.0},
     };
-    for (const auto &c : cases) {
-        double v = -1;
-        const bool ok = TryStrToFloat(c.text, v, c.fs);
-        // HUGE_VAL marks the rows that must be refused rather than read.
-        if (std::isinf(c.value)) {
-            EXPECT_FALSE(ok) << c.text << ": overflow is not a number";
-            continue;
-        }
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+    for (const auto &c : cases)
+        ExpectReads(c.text, c.fs, c.value);
     for (const char *text :
-        {"", " ", "1.5", "1 000", "1,5,5", "e5", "1e", "1e+", "--1", "1,5x", ",", "inf", "nan"}) {
-        double v = 0;
-        EXPECT_FALSE(TryStrToFloat(text, v, Sv)) << '"' << text << '"';
-    }
+        {"", " ", "1.5", "1 000", "1,5,5", "e5", "1e", "1e+", "--1", "1,5x", ",", "inf", "nan"})
+        ExpectRefuses(text, Sv);
+    // The overflow first, then the decimal comma and the thousands separator of the defaults.
+    for (const char *text : {"1e400000000", "1,5", ",5", "1,234.5"})
+        ExpectRefuses(text, Us);
+    // The settings' own thousands separator is refused as well, whatever its length in bytes.
+    ExpectRefuses("1\u00a0234,5", Sv);
+    ExpectRefuses("1.234,5", SvDot);
     ExpectConvertError([] { (void)StrToFloat("1.5", Sv); }, "'1.5' is not a valid floating point value");
     ExpectConvertError([] { (void)StrToFloat("abc", Us); }, "'abc' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef("x", 7.5, Us), 7.5);
@@ -344,6 +475,36 @@
     });
 }
 
+// The same moment under two program settings that differ in separators, names, order and clock.
+TEST(FormatDateTime, OmittedSettingsAreTheProgramSettings)
+{
+    const TDateTime date = EncodeDate(2024, 1, 31) + EncodeTime(13, 5, 9, 7);
+    {
+        const TScopedSettings scope(Sv);
+        ExpectAll({
+            {FormatDateTime("yyyy/mm/dd", date), "2024-01-31", "the program's date separator"},
+            {FormatDateTime("mmm mmmm", date), "jan januari", "the program's month names"},
+            {FormatDateTime("ddd dddd", date), "ons onsdag", "the program's day names"},
+            {FormatDateTime("ddddd", date), "2024-01-31", "short date"},
+            {FormatDateTime("dddddd", date), "den 31 januari 2024", "long date"},
+            {FormatDateTime("t|tt", date), "13:05|13:05:09", "short and long time"},
+            {FormatDateTime("c", date), "2024-01-31 13:05:09", "date and time"},
+            {FormatDateTime("", date), "2024-01-31 13:05:09", "an empty format is 'c'"},
+            {FormatDateTime("yyyy/mm/dd", date, Us), "2024/01/31", "settings passed in win"},
+            {FormatDateTime("ddd", ZeroDate, Us), "Sat", "settings passed in win for names"},
+        });
+    }
+    const TScopedSettings scope(Us);
+    ExpectAll({
+        {FormatDateTime("mmm ddd", date), "Jan Wed", "default names"},
+        {FormatDateTime("ddddd", date), "1/31/24", "default short date"},
+        {FormatDateTime("dddddd", date), "January 31, 2024", "default long date"},
+        {FormatDateTime("t|tt", date), "1:05 pm|1:05:09 pm", "default times"},
+        {FormatDateTime("c", date), "1/31/24 1:05:09 pm", "default date and time"},
+        {FormatDateTime("ddd dddd", date, Sv), "ons onsdag", "settings passed in win"},
+    });
+}
+
 TEST(FormatDateTime, TwelveHourClock)
 {
     const TDateTime afternoon = EncodeTime(13, 5, 0, 0);
@@ -368,6 +529,14 @@
         {FormatDateTime("hh:nn", afternoon, fs), "13:05", "no mark: 24 hours"},
         {TimeToStr(afternoon, Us), "1:05:00 pm", "the default long time format"},
     });
+    const TScopedSettings scope(fs);
+    ExpectAll({
+        {FormatDateTime("h:nn ampm", afternoon), "1:05 em", "ampm uses the program's marks"},
+        {FormatDateTime("hh:nn ampm", midnight), "12:30 fm", "the program's morning mark"},
+        {FormatDateTime("hh:mm AM/PM", afternoon), "01:05 PM", "am/pm ignores the program's marks"},
+        {TimeToStr(afternoon), "1:05:00 em", "the long time format with the program's mark"},
+        {TimeToStr(afternoon, Us), "1:05:00 pm", "settings passed in win"},
+    });
 }
 
 // The Us defaults give month/day/two-digit-year order. DateTimeToStr leaves out the time when it
@@ -380,6 +549,20 @@
     EXPECT_EQ(TimeToStr(date + EncodeTime(8, 2, 3, 0), Sv), "08:02:03");
     EXPECT_EQ(DateTimeToStr(date + EncodeTime(8, 2, 3, 0), Sv), "2024-01-31 08:02:03");
     EXPECT_EQ(DateTimeToStr(date, Sv), "2024-01-31");
+    const TDateTime morning = date + EncodeTime(8, 2, 3, 0);
+    {
+        const TScopedSettings scope(Sv);
+        EXPECT_EQ(DateToStr(morning), "2024-01-31");
+        EXPECT_EQ(TimeToStr(morning), "08:02:03");
+        EXPECT_EQ(DateTimeToStr(morning), "2024-01-31 08:02:03");
+        EXPECT_EQ(DateTimeToStr(date), "2024-01-31");
+        EXPECT_EQ(DateToStr(morning, Us), "1/31/24") << "settings passed in win";
+    }
+    const TScopedSettings scope(Us);
+    EXPECT_EQ(DateToStr(morning), "1/31/24");
+    EXPECT_EQ(TimeToStr(morning), "8:02:03 am");
+    EXPECT_EQ(DateTimeToStr(morning), "1/31/24 8:02:03 am");
+    EXPECT_EQ(DateTimeToStr(morning, Sv), "2024-01-31 08:02:03") << "settings passed in win";
 }
 
 // The short date format refers back to 'c', and the long time format to 'tt'. Expanding 'c' would
